When `TeamCertificate::readFile` refuses the contents of a file, the error says only that the file is not a team certificate. A public key file passed by mistake, a truncated copy and a certificate with a stray line break at its end all give the same text, so the user can't tell which mistake to fix. The error should also say what is wrong: the wrong beginning, a bad team length or identifier, the field where the file ends too early, or extra bytes after the signature. `parse` must accept and refuse exactly the input it does today.

`readFile` hands the file's contents to `parse` and, when that returns none, throws a `CodeSigningError` whose text is the path followed by " is not a team certificate". That sentence is true, but it is all the user gets. Certificates are handled as files by people using a signing tool, next to public key and secret key files, so passing the wrong file or a damaged copy is an ordinary mistake.

The cause is the return type. `parse` knows exactly which check failed, because it goes through the magic, the team length, the team identifier, the key and the signature in order, yet each failure becomes the same `std::nullopt`. By the time `readFile` builds its message, the knowledge is gone. The last check even joins three different failures in one condition: a missing key, a missing signature and bytes left over.

`parse` is declared to return an optional, and callers that read a certificate out of a larger block probably want just that, so its signature and its verdicts stay. I move the field reading into a file-local function, `readFields`, which returns a `std::variant` holding either a `TeamCertificate` or a `Defect`. `parse` drops the defect and returns none, while `readFile` turns it into text. There is still one reader of the format, so the two entry points can't disagree about what a certificate is.

The other way that suggests itself is to leave `parse` alone and have `readFile` inspect the bytes again after a refusal. That means a second copy of the layout, which would have to be kept in step with the first and could give a reason that isn't the one that stopped `parse`. Throwing from the shared reader is no better, since `parse` promises an empty optional for bad input and would have to catch exceptions on a path where refusal is normal.

I make the defect an enumeration and not a finished string, because `parse` has no use for the text. Building a message there would cost allocations for every refused input, only to throw the message away. `describe` does that work, and only `readFile` calls it. It takes the size of the contents as well, so that a truncated file can be reported with the number of bytes it really has.

The team length deserves its own check. At present a length byte of 200 leads to `in.string(200)`, which fails in a file of at most 169 bytes. Reported naively, that would read as a truncated file, although the length itself is the fault. `readFields` therefore compares the length with 1 and `SigningInformation::maxTeamIdentifierLength`, which is 64, before it takes the identifier. This refuses nothing new, because `isValidTeamIdentifier` already accepts only 1 to 64 characters. It also means that an identifier refused later has an allowed length and must contain a forbidden character, which is what the message then says.

Some boundaries need a decision. A file shorter than the eight bytes of `kMagic`, including an empty one, is reported as not starting with the magic, which is true of it. A file that ends right after the magic has no length byte at all, and I count that as an incomplete team identifier, not as a bad length. When the key can't be taken, the signature can't be either, because fewer than 32 bytes remain, so testing the key first names the earliest incomplete field.

Take a certificate for the team "TEAMA". Its stored form is 8 + 1 + 5 + 32 + 64 = 110 bytes. If a copy stops after 100 bytes, 54 bytes remain for the signature after the key, and `take` returns none. Today the user reads that the path "is not a team certificate". With the new reader the same sentence continues with ": it ends after 100 bytes, before its signature is complete", which points straight at a bad copy.

The same certificate with a line break appended has 111 bytes, which is still under the read limit. All the fields are read, but `atEnd` is false, so it is refused today with the general text and will be refused with "it goes on after its signature". A public key file with its 64 hexadecimal digits fails on the first eight bytes, and its error ends with "it does not start with VLRNCRT1".

The messages must not quote what the file holds. A user may well pass a secret key file here, and error texts are supposed to name files and identifiers but never key material. `describe` therefore uses only the field names, the size, the permitted length and our own magic. For the same reason I don't print a refused team identifier, which could also contain control characters.

The existing wording stays at the front of the message, so anything that looks for " is not a team certificate" within the text still finds it. A comparison with the whole old text would no longer match, and it still has to be checked that no test makes one. A file larger than `maxSerializedSize` is refused by `keyfile::read` before any field is read, so that error keeps the text it has. The comment at the top of the file has to mention the shared reader and still say that the signature isn't checked during reading.

Tests should write one file per defect and look for its phrase in the error: an empty file, a length byte of 0 and one of 65, a space in the identifier, cuts inside the identifier, the key and the signature, and one extra byte. The cut at eight bytes is worth a case of its own. For each of those inputs `parse` should still return none, and a certificate that has been serialized should still come back equal from both `parse` and `readFile`.

@@ -3,13 +3,17 @@
  * The anchor signs a message made of the signed prefix followed by the team and key, while the
  * serialized form puts the magic before the same team and key and appends the signature.
  * appendTeamAndKey writes that shared part for both, so the signed bytes and the stored bytes
- * can't drift apart. parse only rebuilds the fields; isIssuedBy is where a certificate is checked
- * against an anchor key.
+ * can't drift apart. readFields is the one reader of the stored form: parse answers its refusals
+ * with none, readFile with an error that says what is wrong. Both only rebuild the fields;
+ * isIssuedBy is where a certificate is checked against an anchor key.
  */
 #include "Platform/Security/TeamCertificate.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Platform/Security/Bytes.hpp"
 #include "Platform/Security/CodeSigningError.hpp"
@@ -24,6 +28,17 @@
 constexpr std::string_view kMagic = "VLRNCRT1";
 // The zero byte ends the text, so no other message of ours can start the same way.
 constexpr std::string_view kSignedPrefix{"Velloran team certificate 1\0", 28};
+
+// The first thing that keeps stored bytes from being a certificate.
+enum class Defect {
+  magic,
+  teamLength,
+  teamIdentifierCutShort,
+  teamIdentifierInvalid,
+  publicKeyCutShort,
+  signatureCutShort,
+  trailingBytes,
+};
 
 }  // namespace
 
@@ -76,19 +91,55 @@
   return std::move(out.bytes());
 }
 
-std::optional<TeamCertificate> TeamCertificate::parse(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The defect of a file of `size` bytes, in words. Nothing from the file is quoted, since it may be
+// a secret key passed by mistake.
+std::string describe(Defect defect, std::size_t size) {
+  const auto endsBefore = [size](const std::string& field) {
+    return "it ends after " + std::to_string(size) + " bytes, before its " + field +
+           " is complete";
+  };
+  switch (defect) {
+    case Defect::magic:
+      return "it does not start with " + std::string(kMagic);
+    case Defect::teamLength:
+      return "its team length is not between 1 and " +
+             std::to_string(SigningInformation::maxTeamIdentifierLength);
+    case Defect::teamIdentifierCutShort:
+      return endsBefore("team identifier");
+    case Defect::teamIdentifierInvalid:
+      return "its team identifier has a character that is not allowed";
+    case Defect::publicKeyCutShort:
+      return endsBefore("public key");
+    case Defect::signatureCutShort:
+      return endsBefore("signature");
+    case Defect::trailingBytes:
+      return "it goes on after its signature";
+  }
+  return "it is ill formed";
+}
+
+std::variant<TeamCertificate, Defect> readFields(std::span<const std::uint8_t> bytes) {
   bytes::Reader in(bytes);
   const auto magic = in.take(kMagic.size());
-  if (!magic || !std::ranges::equal(*magic, kMagic)) return std::nullopt;
+  if (!magic || !std::ranges::equal(*magic, kMagic)) return Defect::magic;
   const auto teamLength = in.littleEndian(1);
-  if (!teamLength) return std::nullopt;
+  if (!teamLength) return Defect::teamIdentifierCutShort;
+  // Checked before the identifier is taken, so a bad length isn't mistaken for a truncated file.
+  if (*teamLength < 1 || *teamLength > SigningInformation::maxTeamIdentifierLength) {
+    return Defect::teamLength;
+  }
   auto team = in.string(*teamLength);
-  if (!team || !SigningInformation::isValidTeamIdentifier(*team)) return std::nullopt;
+  if (!team) return Defect::teamIdentifierCutShort;
+  if (!SigningInformation::isValidTeamIdentifier(*team)) return Defect::teamIdentifierInvalid;
   // Key and signature have fixed sizes, so only the team identifier carries a length; any bytes
   // after the signature make the input ill formed.
   const auto key = in.take(PublicKey::size);
+  if (!key) return Defect::publicKeyCutShort;
   const auto signature = in.take(std::tuple_size_v<SignatureBytes>);
-  if (!key || !signature || !in.atEnd()) return std::nullopt;
+  if (!signature) return Defect::signatureCutShort;
+  if (!in.atEnd()) return Defect::trailingBytes;
   TeamCertificate certificate;
   certificate.teamIdentifier = std::move(*team);
   std::ranges::copy(*key, certificate.publicKey.bytes.begin());
@@ -96,12 +147,25 @@
   return certificate;
 }
 
+}  // namespace
+
+std::optional<TeamCertificate> TeamCertificate::parse(std::span<const std::uint8_t> bytes) {
+  auto fields = readFields(bytes);
+  auto* certificate = std::get_if<TeamCertificate>(&fields);
+  if (!certificate) return std::nullopt;
+  return std::move(*certificate);
+}
+
 TeamCertificate TeamCertificate::readFile(const std::filesystem::path& path) {
   // maxSerializedSize, 8 + 1 + 64 + 32 + 64 = 169 bytes, is the size with the longest valid team
   // identifier and is passed as the read limit.
-  auto certificate = parse(keyfile::read(path, maxSerializedSize, false));
-  if (!certificate) throw CodeSigningError(path.string() + " is not a team certificate");
-  return std::move(*certificate);
+  const auto contents = keyfile::read(path, maxSerializedSize, false);
+  auto fields = readFields(contents);
+  if (const auto* defect = std::get_if<Defect>(&fields)) {
+    throw CodeSigningError(path.string() + " is not a team certificate: " +
+                           describe(*defect, contents.size()));
+  }
+  return std::get<TeamCertificate>(std::move(fields));
 }
 
 void TeamCertificate::writeFile(const std::filesystem::path& path) const {
